The tables of refused and accepted texts in the palette JSON tests repeat themselves. Rows that vary only the version, the brand or the overrides object spell the surrounding member or the rest of the object out again, and almost every accepted row repeats the same three expected colours. The one value a row is about is hard to pick out, and a copying slip in the rest is easy to miss. Rows like these should show mainly what sets them apart. The texts fed to the reader, the expected errors and the expected records must stay exactly as they are.

The two tables drive the reader through many small variations of one valid object. `validWith` already supplies the valid brand and accent, so a row can append members to them. That takes care of the outer object, but a row still writes the member name inside a raw string. For the version cases, `"version": ` stands in row after row, and only the few characters after it matter.

The brand cases are worse off, because `validWith` cannot help them. It always writes a valid brand, so a row with a bad brand has to write the whole object by hand, valid accent included. Six refused rows do this, from `#FFF` to the sign inside the digits, and so does the accepted row with two signs. If one of those copies had a typo in the accent, the refused row would most likely still fail on brand first, and nobody would notice that the text has two faults.

The accepted table has a second kind of repetition. `AcceptedCase` requires `brand`, `accent` and `error` before `overrides`, so each row must list all three. Eleven of the thirteen rows list the same trio, 0xFFFF69AC, 0xFFFB6F6F and 0xFFFF7B72. Only the first row and the lower-case row expect anything else, and they do not stand out among the identical numbers.

I want one small function for each member that the rows vary: `withVersion`, `withBrand` and `withOverrides`. Each takes the JSON value as text and puts it in its place. `withVersion` and `withOverrides` go through `validWith`, so the valid pair of colours is still written there for them. `withBrand` builds its own object, because it has to replace the brand rather than follow it.

The argument has to be raw JSON and not a C++ value. The tables depend on the difference between the number 1.5, the string "1.0", `null`, `[1]` and `{}`, and two refused rows hold `-$` and `-/`, which are not JSON values at all. A helper that took a `juce::var` and serialised it could not express those two, and it would put a JSON writer between the row and the text under test. Plain concatenation keeps each text fully determined by what the row says.

The price is that a JSON string has to carry its own quotes. `withVersion ("1")` gives the number 1, while `withVersion (R"("1")")` gives the string "1". Both forms are accepted, so a mix-up there would not fail a test, it would only check the same thing twice. That is why the comment above the helpers spells out exactly this pair. The row names also say which form is meant, for example `version \"1\"` with its quotes.

One refused row shows that nothing changes for the reader. Today `version 1.5` passes `"version": 1.5` to `validWith`, which gives `{"brand": "#FF69AC", "accent": "#FB6F6F", "version": 1.5}`. With the helper, the row passes `1.5`, the helper prepends `"version": `, and `validWith` receives the same member as before. The resulting text is identical character for character, and the expected error is still "Unsupported palette version."

The brand rows work out the same way. The null case is written today as `{"brand": null, "accent": "#FB6F6F"}`. `withBrand ("null")` joins `{"brand": `, `null` and `, "accent": "#FB6F6F"}`, which is that same text, including the single space after each colon and after the comma. The spacing hardly matters to a JSON parser, but keeping it means I can compare the old and new texts directly instead of arguing about equivalence.

For the expected colours I give the three members of `AcceptedCase` default values and move `overrides` ahead of them. Aggregate initialisation can only leave off members at the end, so the order decides what a row may omit. As many rows list overrides as list unusual colours: two rows have overrides, and two need their own colours, but the other nine can now end after the text. Designated initialisers would let a row leave out any member, wherever it stands in the order, but they need C++20, and I do not want a test table to raise the language version.

The reordering carries little risk of a row being missed. A row left in the old order would offer an integer where `overrides` now stands, and a `std::vector` cannot be copy-initialised from an integer, so it would not compile. What the compiler cannot catch is a brand swapped with an accent in the two rows that still list them, so I keep those numbers in the order brand, accent, error, as they are today.

The defaults stay literal ARGB numbers. I could take them from a default-constructed `PaletteSettings`, whose brand, accent and error currently have the same values. But the brand and accent belong to the text that `validWith` writes, not to the application's defaults. If someone picked a new default brand, rows containing `#FF69AC` should go on expecting 0xFFFF69AC, and with literals they do. The error is different, since it really is the default that a text without an error member leaves, and the comment on the struct keeps saying so.

In the accepted table, the row with overrides in text order shows the effect best. It now holds the overrides object as the reader sees it, `accentDarker` before `base0`, followed directly by the pairs for slots 0 and 12. Its expected brand, accent and error are still 0xFFFF69AC, 0xFFFB6F6F and 0xFFFF7B72, only taken from the defaults. The lower-case row gives an empty list for the overrides and then all three colours, because reaching the error means passing the other two.

I leave some repetition alone on purpose. The error messages stay written out in each refused row, because a row that pairs its text with the exact message can be read without looking anything up. The accepted row that gives both format and version keeps using `validWith`, and so does the one with a top-level `base0` beside an empty overrides object, since their point is two members together. The rows without a brand or without an accent keep their literal objects, as a missing member is not a value a helper could insert.

No new test case is needed, because the checks themselves are what is being tidied. What has to hold is that every row keeps its name, its text and its expectation, and that the number of rows in both tables stays the same. The code that walks the accepted table probably reads the members by name, so the new member order should not affect it. That is worth confirming when the file is compiled, and a run of the palette tests should then pass just as before.

@@ -41,6 +41,24 @@
 std::string validWith (const std::string& members)
 {
     return R"({"brand": "#FF69AC", "accent": "#FB6F6F")" + (members.empty() ? std::string() : ", " + members) + "}";
+}
+
+// The helpers below put one JSON value, written as it stands in the text, into an otherwise valid
+// object. A JSON string therefore keeps its quotes: withVersion ("1") gives the number 1 and
+// withVersion (R"("1")") the string "1".
+std::string withVersion (const std::string& value)
+{
+    return validWith (R"("version": )" + value);
+}
+
+std::string withBrand (const std::string& value)
+{
+    return R"({"brand": )" + value + R"(, "accent": "#FB6F6F"})";
+}
+
+std::string withOverrides (const std::string& value)
+{
+    return validWith (R"("overrides": )" + value);
 }
 
 // One text paletteFromJson must refuse, with the exact error text it must return when one is
@@ -65,79 +83,77 @@
     { "unclosed object", R"({"brand": "#FF69AC")", nullptr },
     { "text after the object", validWith ("") + " trailing", nullptr },
     { "a second object", validWith ("") + "{}", nullptr },
-    { "minus dollar", validWith (R"("version": -$)"), nullptr },
-    { "minus slash", validWith (R"("version": -/)"), nullptr },
+    { "minus dollar", withVersion ("-$"), nullptr },
+    { "minus slash", withVersion ("-/"), nullptr },
     { "empty property name", validWith (R"("": "#000000")"), nullptr },
     { "deep nesting", R"({"brand": )" + std::string (100000, '[') + std::string (100000, ']') + "}", nullptr },
     { "deep nesting, unclosed", std::string (200000, '['), nullptr },
     { "another format", validWith (R"("format": "quorvant-nimb-particles")"), "Unsupported palette format." },
     { "format in another case", validWith (R"("format": "Quorvant-Nimb-Palette")"), "Unsupported palette format." },
     { "null format", validWith (R"("format": null)"), "Unsupported palette format." },
-    { "version 2", validWith (R"("version": 2)"), "Unsupported palette version." },
-    { "version \"2\"", validWith (R"("version": "2")"), "Unsupported palette version." },
-    { "version \"1.0\"", validWith (R"("version": "1.0")"), "Unsupported palette version." },
-    { "version 1.5", validWith (R"("version": 1.5)"), "Unsupported palette version." },
-    { "version false", validWith (R"("version": false)"), "Unsupported palette version." },
-    { "version null", validWith (R"("version": null)"), "Unsupported palette version." },
-    { "version [1]", validWith (R"("version": [1])"), "Unsupported palette version." },
-    { "version {}", validWith (R"("version": {})"), "Unsupported palette version." },
-    { "version 2^64 + 1 does not wrap to 1", validWith (R"("version": 18446744073709551617)"), "Unsupported palette version." },
+    { "version 2", withVersion ("2"), "Unsupported palette version." },
+    { "version \"2\"", withVersion (R"("2")"), "Unsupported palette version." },
+    { "version \"1.0\"", withVersion (R"("1.0")"), "Unsupported palette version." },
+    { "version 1.5", withVersion ("1.5"), "Unsupported palette version." },
+    { "version false", withVersion ("false"), "Unsupported palette version." },
+    { "version null", withVersion ("null"), "Unsupported palette version." },
+    { "version [1]", withVersion ("[1]"), "Unsupported palette version." },
+    { "version {}", withVersion ("{}"), "Unsupported palette version." },
+    { "version 2^64 + 1 does not wrap to 1", withVersion ("18446744073709551617"), "Unsupported palette version." },
     { "no brand", R"({"accent": "#FB6F6F"})", "Missing or invalid colour: brand" },
     { "no accent", R"({"brand": "#FF69AC"})", "Missing or invalid colour: accent" },
-    { "brand #FFF", R"({"brand": "#FFF", "accent": "#FB6F6F"})", "Missing or invalid colour: brand" },
-    { "brand with alpha digits", R"({"brand": "FF69ACFF", "accent": "#FB6F6F"})", "Missing or invalid colour: brand" },
-    { "brand FF69AG", R"({"brand": "FF69AG", "accent": "#FB6F6F"})", "Missing or invalid colour: brand" },
-    { "brand as a number", R"({"brand": 16738732, "accent": "#FB6F6F"})", "Missing or invalid colour: brand" },
-    { "brand null", R"({"brand": null, "accent": "#FB6F6F"})", "Missing or invalid colour: brand" },
-    { "brand with a sign inside", R"({"brand": "#FF#69AC", "accent": "#FB6F6F"})", "Missing or invalid colour: brand" },
+    { "brand #FFF", withBrand (R"("#FFF")"), "Missing or invalid colour: brand" },
+    { "brand with alpha digits", withBrand (R"("FF69ACFF")"), "Missing or invalid colour: brand" },
+    { "brand FF69AG", withBrand (R"("FF69AG")"), "Missing or invalid colour: brand" },
+    { "brand as a number", withBrand ("16738732"), "Missing or invalid colour: brand" },
+    { "brand null", withBrand ("null"), "Missing or invalid colour: brand" },
+    { "brand with a sign inside", withBrand (R"("#FF#69AC")"), "Missing or invalid colour: brand" },
     { "accent as an array", R"({"brand": "#FF69AC", "accent": ["#FB6F6F"]})", "Missing or invalid colour: accent" },
     { "error present but null", validWith (R"("error": null)"), "Missing or invalid colour: error" },
     { "error empty", validWith (R"("error": "")"), "Missing or invalid colour: error" },
-    { "overrides an array", validWith (R"("overrides": [])"), "Overrides must be a JSON object." },
-    { "overrides a string", validWith (R"("overrides": "base0")"), "Overrides must be a JSON object." },
-    { "overrides null", validWith (R"("overrides": null)"), "Overrides must be a JSON object." },
-    { "override of an input", validWith (R"("overrides": {"brand": "#000000"})"), "Unknown secondary colour: brand" },
-    { "override of error", validWith (R"("overrides": {"error": "#000000"})"), "Unknown secondary colour: error" },
-    { "override key in another case", validWith (R"("overrides": {"Base0": "#000000"})"), "Unknown secondary colour: Base0" },
-    { "override of no slot", validWith (R"("overrides": {"base700": "#000000"})"), "Unknown secondary colour: base700" },
-    { "bad override after a good one", validWith (R"("overrides": {"base0": "#010101", "base100": "#12"})"),
-      "Invalid override colour: base100" },
-    { "override as a number", validWith (R"("overrides": {"brandDark": 0})"), "Invalid override colour: brandDark" },
+    { "overrides an array", withOverrides ("[]"), "Overrides must be a JSON object." },
+    { "overrides a string", withOverrides (R"("base0")"), "Overrides must be a JSON object." },
+    { "overrides null", withOverrides ("null"), "Overrides must be a JSON object." },
+    { "override of an input", withOverrides (R"({"brand": "#000000"})"), "Unknown secondary colour: brand" },
+    { "override of error", withOverrides (R"({"error": "#000000"})"), "Unknown secondary colour: error" },
+    { "override key in another case", withOverrides (R"({"Base0": "#000000"})"), "Unknown secondary colour: Base0" },
+    { "override of no slot", withOverrides (R"({"base700": "#000000"})"), "Unknown secondary colour: base700" },
+    { "bad override after a good one", withOverrides (R"({"base0": "#010101", "base100": "#12"})"), "Invalid override colour: base100" },
+    { "override as a number", withOverrides (R"({"brandDark": 0})"), "Invalid override colour: brandDark" },
     { "top-level override invalid", validWith (R"("base0": "#010101", "base600": true)"), "Invalid colour: base600" },
 };
 
-// One text paletteFromJson must accept, with the ARGB values the record must end with. An error of
-// 0xFFFF7B72 is the default written in DefaultTextIsWrittenByteForByte, so cases without an error
-// member expect it.
+// One text paletteFromJson must accept, with the ARGB values the record must end with. The brand
+// and accent default to the colours validWith writes, and the error to the default written in
+// DefaultTextIsWrittenByteForByte, so a case whose text gives no other colours lists none.
 struct AcceptedCase
 {
     const char* name;
     std::string text;
-    juce::uint32 brand, accent, error;
-    std::vector<std::pair<int, juce::uint32>> overrides; // slot, colour; every other override off
+    std::vector<std::pair<int, juce::uint32>> overrides {}; // slot, colour; every other override off
+    juce::uint32 brand = 0xFFFF69AC;
+    juce::uint32 accent = 0xFFFB6F6F;
+    juce::uint32 error = 0xFFFF7B72;
 };
 
 // Together with the refused table, these fix which versions pass: 1, 1.0, "1" and true do, while
 // 2, "2", "1.0", 1.5, false, null, [1] and {} do not. In the text-order case, slot 0 is base0 and
 // slot 12 is accentDarker, so overrides land by name and not by position in the text.
 const AcceptedCase acceptedCases[] = {
-    { "brand and accent only", R"({"brand": "#123456", "accent": "#654321"})", 0xFF123456, 0xFF654321, 0xFFFF7B72, {} },
-    { "lower case with sign", R"({"brand": "#ff69ac", "accent": "fb6f6f", "error": "#00aa00"})", 0xFFFF69AC, 0xFFFB6F6F, 0xFF00AA00, {} },
-    { "white space around", R"({"brand": " #ff69ac ", "accent": "\t#FB6F6F\n"})", 0xFFFF69AC, 0xFFFB6F6F, 0xFFFF7B72, {} },
-    { "two signs", R"({"brand": "##FF69AC", "accent": "#FB6F6F"})", 0xFFFF69AC, 0xFFFB6F6F, 0xFFFF7B72, {} },
-    { "version 1", validWith (R"("format": "quorvant-nimb-palette", "version": 1)"), 0xFFFF69AC, 0xFFFB6F6F, 0xFFFF7B72, {} },
-    { "version 1.0", validWith (R"("version": 1.0)"), 0xFFFF69AC, 0xFFFB6F6F, 0xFFFF7B72, {} },
-    { "version \"1\"", validWith (R"("version": "1")"), 0xFFFF69AC, 0xFFFB6F6F, 0xFFFF7B72, {} },
-    { "version true", validWith (R"("version": true)"), 0xFFFF69AC, 0xFFFB6F6F, 0xFFFF7B72, {} },
-    { "overrides in text order", validWith (R"("overrides": {"accentDarker": "#0A0B0C", "base0": "#010203"})"),
-      0xFFFF69AC, 0xFFFB6F6F, 0xFFFF7B72, { { 0, 0xFF010203 }, { 12, 0xFF0A0B0C } } },
-    { "empty overrides", validWith (R"("overrides": {})"), 0xFFFF69AC, 0xFFFB6F6F, 0xFFFF7B72, {} },
-    { "top-level override without an overrides object", validWith (R"("base0": "#010203", "resolved": 7)"),
-      0xFFFF69AC, 0xFFFB6F6F, 0xFFFF7B72, { { 0, 0xFF010203 } } },
-    { "top-level override beside an overrides object is ignored", validWith (R"("base0": "not a colour", "overrides": {})"),
-      0xFFFF69AC, 0xFFFB6F6F, 0xFFFF7B72, {} },
-    { "top-level input names are not overrides", validWith (R"("error": "#FF7B72", "resolved": {"base0": "#000000"})"),
-      0xFFFF69AC, 0xFFFB6F6F, 0xFFFF7B72, {} },
+    { "brand and accent only", R"({"brand": "#123456", "accent": "#654321"})", {}, 0xFF123456, 0xFF654321 },
+    { "lower case with sign", R"({"brand": "#ff69ac", "accent": "fb6f6f", "error": "#00aa00"})", {}, 0xFFFF69AC, 0xFFFB6F6F, 0xFF00AA00 },
+    { "white space around", R"({"brand": " #ff69ac ", "accent": "\t#FB6F6F\n"})" },
+    { "two signs", withBrand (R"("##FF69AC")") },
+    { "version 1", validWith (R"("format": "quorvant-nimb-palette", "version": 1)") },
+    { "version 1.0", withVersion ("1.0") },
+    { "version \"1\"", withVersion (R"("1")") },
+    { "version true", withVersion ("true") },
+    { "overrides in text order", withOverrides (R"({"accentDarker": "#0A0B0C", "base0": "#010203"})"),
+      { { 0, 0xFF010203 }, { 12, 0xFF0A0B0C } } },
+    { "empty overrides", withOverrides ("{}") },
+    { "top-level override without an overrides object", validWith (R"("base0": "#010203", "resolved": 7)"), { { 0, 0xFF010203 } } },
+    { "top-level override beside an overrides object is ignored", validWith (R"("base0": "not a colour", "overrides": {})") },
+    { "top-level input names are not overrides", validWith (R"("error": "#FF7B72", "resolved": {"base0": "#000000"})") },
 };
 } // namespace
 
